When a time run is refused, the message often leaves the user guessing. With flux-limited Lax-Wendroff and several schemes it cannot march, only the first is named, so the user unticks one, meets the next, and repeats. When a run has too many steps or too much work, the text only says "a larger Δt" or "a smaller N", with no hint how far to go.

Name all the unmarched schemes in one message, and state the Δt, and for too much work also the N, that would be accepted where such a value exists. Keep the wording for a single unmarched scheme and the order of the checks.

Unrunnable returns one sentence saying why a plan cannot run, or an empty string when it can. Two groups of its rules give a correct reason but make the user work out the remedy by trial: the limits on steps and work, and the rule that a method must march each chosen scheme.

The scheme rule is a loop that returns at the first scheme for which transient::MarchesBy is false. Flux-limited Lax-Wendroff marches only the limiters, central and upwind. A plan with the six linear schemes therefore gets "Hybrid is not marched by flux-limited Lax-Wendroff". Once Hybrid is unticked the same check names QUICK, then Power law, then Exponential. That is four refusals for a single cause that is known in full at the first one.

The limits have a similar defect. Past transient::kMaxSteps the text ends in "a larger Δt", and past transient::kMaxWork it ends in "a larger Δt or a smaller N". The function has t_end, the frame count, N and both limits at hand, so it can calculate the threshold, yet it leaves the user to search for it.

The two limits also interact. Take t_end = 10, N = 30000, 2000 frames and Δt = 3e-7. The run would need over 33 million steps, so the step limit refuses it. A user who then tries 1.1e-6 gets about 9 million steps, which passes that limit, but N times those steps is far beyond 2e10, so a second refusal follows. A useful suggestion in the first message has to respect both limits at once.

For the schemes, I collect all those the method does not march, in plan order, and write them as a sentence would: "A", "A and B", "A, B and C". The verb follows the count, so a single scheme gives exactly the sentence it gives today. The six linear schemes under flux-limited Lax-Wendroff give "Hybrid, QUICK, Power law and Exponential are not marched by flux-limited Lax-Wendroff".

I leave the minimum-N rule reporting one scheme. Of all the schemes only QUICK needs more than one control volume, so for any N of at least 1 there is never a second scheme to name. The compare tests also expect exactly "QUICK needs N of at least 3", and that text stays as it is.

For Δt, the allowed number of steps is the smaller of kMaxSteps and kMaxWork divided by N. A run takes the same whole number of steps in every frame, so I divide that allowance by plan.frames, round down, and get the most steps per frame. The smallest usable Δt is then t_end divided by that count times the frames. Dividing t_end directly by the allowance would be simpler, but it ignores the rounding to whole steps per frame and could suggest a value that is refused again.

With t_end = 10, 2000 frames, N = 30000 and Δt = 1e-5, the plan has 1000000 steps and 3e10 node updates. The present text is "N times the 1000000 steps is more than 2e10 node updates: a larger Δt or a smaller N". The allowance is 666666 steps, which is 333 per frame, so the threshold is 10 / 666000, about 1.5015e-5. The new text ends in "a larger Δt (at least 1.51e-05) or a smaller N (at most 20000)".

Rounding matters, because the user types the number that is printed. Three significant digits are easy to read, but rounding to the nearest would give 1.5e-05 here, which needs 334 steps per frame and goes over the limit again. I therefore round up. At 1.51e-05 the run takes 332 steps per frame, 664000 in all, and 1.992e10 node updates, which fits.

Floating point can still spoil a threshold that falls on a round number. I scale the quotient down by 1e-12 before taking the ceiling, the same allowance FramesFor makes, so that a tiny excess does not add a whole unit. Then I parse the printed text back and check it against the real limits through transient::StepsOf. If it falls short, I try one unit more in the last digit. A suggestion is printed only after it has passed the same test that refused the plan.

Sometimes there is no Δt to name. If the plan has more frames than the allowed steps, no time step helps, because every frame takes at least one step. A t_end that is infinite or vanishingly small gives a threshold that is not a normal number. In these cases the message keeps the bare "a larger Δt" instead of printing something misleading. The largest N needs no such fallback: it is named only once the steps are known to be at most ten million, so it is never below 2000.

The suggestion assumes the plan's own frame count, while the Time tab sets the frames from t_end and Δt before it asks. This does no harm. A larger Δt either leaves the count at its cap of 2000 or makes every step a frame, and in the second case the steps number no more than the allowance already permits.

I considered returning a list of all faults instead of one sentence. That would change the return type the tab relies on, and it would mix unrelated problems in one place. The first failing rule still decides the message, and the rules keep their order: limits before initial shapes, shapes before schemes. Only the content of a rule's own message grows. The limit checks and the scheme checks move into helpers of their own, because with the added arithmetic they would bury the simple rules around them. The comment on the order gains a sentence about the combined scheme message.

Tests should pin the four-scheme sentence and the unchanged single-scheme one. For the limits, the example with N = 30000 fixes both numbers, and a stronger check sets plan.dt to the suggested value and expects Unrunnable to be empty. The step-limit case needs the same check at a large N, to prove that the suggestion respects the work limit too. A plan with more frames than allowed steps should show no number for Δt. The existing expectation that the work message starts with "N times the 1000000 steps" still holds, since only the end of that sentence changes.

@@ -4,12 +4,26 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <string_view>
 
 #include "study/rules.hpp"
 
 namespace compare {
 
 namespace {
+
+// A title of a scheme or a method; a view need not end in a null character.
+QString FromView(std::string_view title) { return QString::fromUtf8(title.data(), qsizetype(title.size())); }
+
+// Schemes as a sentence names them: "A", "A and B", "A, B and C".
+QString Listed(const std::vector<study::Scheme>& schemes) {
+    QString text;
+    for (std::size_t i = 0; i < schemes.size(); ++i) {
+        if (i > 0) text += i + 1 < schemes.size() ? ", " : " and ";
+        text += FromView(study::Title(schemes[i]));
+    }
+    return text;
+}
 
 // A rule's input as the window writes it.
 QString InputTitle(const std::string& input) {
@@ -19,6 +33,63 @@
         {"su", "Su"}, {"sp", "Sp"}, {"left", "Left end"}, {"right", "Right end"}, {"periodic", "Periodic"}};
     const auto it = titles.find(input);
     return it == titles.end() ? QString::fromStdString(input) : it->second;
+}
+
+// Whether a run of `plan` at the time step `dt` keeps to the most steps and the most work.
+bool WithinLimits(const transient::Plan& plan, double dt) {
+    const std::optional<transient::Steps> steps = transient::StepsOf(plan.tEnd, dt, plan.frames);
+    // The product is taken in doubles, so a large N times many steps cannot overflow an integer.
+    return steps && double(plan.N) * double(steps->n) <= transient::kMaxWork;
+}
+
+// The smallest Δt, rounded up to three significant digits, that keeps a run of `plan` within both
+// limits; empty when there is none to name.
+QString LeastDt(const transient::Plan& plan) {
+    const double mostSteps =
+        std::min(double(transient::kMaxSteps), transient::kMaxWork / double(std::max(plan.N, 1L)));
+    // Every frame takes the same whole number of steps, at least one.
+    const double perFrame = std::floor(mostSteps / double(plan.frames));
+    if (!(perFrame >= 1)) return {};
+    const double dt = plan.tEnd / (perFrame * double(plan.frames));
+    if (!std::isnormal(dt)) return {};
+    const double unit = std::pow(10, std::floor(std::log10(dt)) - 2);
+    const double digits = std::ceil(dt / unit * (1 - 1e-12));
+    // The number as printed is what the user types, so that is what must pass. Where a rounding
+    // leaves it just short, one unit more in the last digit does.
+    for (const double d : {digits, digits + 1}) {
+        const QString text = QString::number(d * unit, 'g', 3);
+        if (WithinLimits(plan, text.toDouble())) return text;
+    }
+    return {};
+}
+
+// Why the run is too long, and what would make it short enough; empty when it is not.
+QString CostFault(const transient::Plan& plan) {
+    if (WithinLimits(plan, plan.dt)) return {};
+    const QString least = LeastDt(plan);
+    const QString larger = least.isEmpty() ? QString("a larger Δt") : QString("a larger Δt (at least %1)").arg(least);
+    const std::optional<transient::Steps> steps = transient::StepsOf(plan.tEnd, plan.dt, plan.frames);
+    if (!steps) return QString("the run would take more than %1 steps: %2").arg(transient::kMaxSteps).arg(larger);
+    return QString("N times the %1 steps is more than 2e10 node updates: %2 or a smaller N (at most %3)")
+        .arg(steps->n)
+        .arg(larger)
+        .arg(long(transient::kMaxWork / double(steps->n)));
+}
+
+// Which schemes the method does not march, all of them at once, or else the first that needs a
+// larger N; empty when every scheme can run.
+QString SchemesFault(const transient::Plan& plan) {
+    std::vector<study::Scheme> unmarched;
+    for (study::Scheme scheme : plan.schemes)
+        if (!transient::MarchesBy(plan.method, scheme)) unmarched.push_back(scheme);
+    if (!unmarched.empty())
+        return QString("%1 %2 not marched by %3")
+            .arg(Listed(unmarched), QString(unmarched.size() == 1 ? "is" : "are"),
+                 FromView(transient::MethodTitle(plan.method)));
+    for (study::Scheme scheme : plan.schemes)
+        if (plan.N < study::MinimumN(scheme))
+            return QString("%1 needs N of at least %2").arg(FromView(study::Title(scheme))).arg(study::MinimumN(scheme));
+    return {};
 }
 
 }  // namespace
@@ -39,7 +110,7 @@
     const study::Problem& p = plan.problem;
     // Checks run in this order and the first failure is returned: the problem's own inputs, then
     // domain and method clashes, then the step sizes, the step count, the work, the initial shapes
-    // and the schemes.
+    // and the schemes. Schemes that the method does not march are one failure, which names them all.
     if (const std::optional<study::Fault> fault = study::Unusable(p, study::Use::Transient))
         return InputTitle(fault->input) + ": " + QString::fromStdString(fault->reason);
     if (p.Stretched() && p.periodic) return "Periodic: a periodic domain takes equal cells";
@@ -48,11 +119,7 @@
                "its own c: use SSPRK or the theta-method";
     if (!(plan.dt > 0)) return "Δt must be above 0";
     if (!(plan.tEnd > 0)) return "t_end must be above 0";
-    const std::optional<transient::Steps> steps = transient::StepsOf(plan.tEnd, plan.dt, plan.frames);
-    if (!steps) return QString("the run would take more than %1 steps: a larger Δt").arg(transient::kMaxSteps);
-    // The product is taken in doubles, so a large N times many steps cannot overflow an integer.
-    if (double(plan.N) * double(steps->n) > transient::kMaxWork)
-        return QString("N times the %1 steps is more than 2e10 node updates: a larger Δt or a smaller N").arg(steps->n);
+    if (const QString fault = CostFault(plan); !fault.isEmpty()) return fault;
     // Both ends count: 0 and L are inside.
     auto inside = [&](double x) { return 0 <= x && x <= p.L; };
     for (const transient::Term& s : plan.initial.terms) switch (s.shape) {
@@ -69,18 +136,8 @@
                 if (!(s.a < s.b)) return "X1 must be less than X2";
                 break;
         }
-    for (study::Scheme scheme : plan.schemes)
-        if (!transient::MarchesBy(plan.method, scheme))
-            return QString("%1 is not marched by %2").arg(QString::fromUtf8(study::Title(scheme).data(),
-                                                                              qsizetype(study::Title(scheme).size())),
-                                                          QString::fromUtf8(transient::MethodTitle(plan.method).data()));
-    for (study::Scheme scheme : plan.schemes)
-        if (plan.N < study::MinimumN(scheme))
-            return QString("%1 needs N of at least %2").arg(QString::fromUtf8(study::Title(scheme).data(),
-                                                                              qsizetype(study::Title(scheme).size())))
-                .arg(study::MinimumN(scheme));
-    // An empty string means the plan can run.
-    return {};
+    // The last check: an empty string means the plan can run.
+    return SchemesFault(plan);
 }
 
 // A profile of up to kMostKeptPoints values is copied whole, with no nodes, since node i is then
